A path filter such as "/prefetch" rejects a file whose folder does contain that folder, if a longer name like "prefetch2" comes earlier or the folder mixes "/" and "\". Such files should pass, whatever entries precede the matching one, because batch runs silently skip evidence otherwise.

path_entry_matches looks up entry.core in dir once and judges only that first occurrence. If the character behind it is not a folder boundary, the function returns false, although a later occurrence may end at one. The separator conversion has a related fault: it runs only when the first search finds nothing, so a hit that fails the boundary test prevents it. The boundary test itself accepts "/", a NUL or the end of dir, but not "\".

Take the core "/prefetch" and the folder "/mnt/prefetch2/prefetch". Today p is 4 and e is 13, where dir holds "2", so the result is false. With every occurrence tried, the next one starts at 14 and ends at 23, the size of dir, so the result is true. For "/mnt/prefetch\sub", e is again 13 and the character there is "\", so today the result is false. Once the separators are unified, the folder reads "/mnt/prefetch/sub" and the entry matches.

I put the search and the boundary test into one helper and call it on the folder as written, then on a copy with the separators converted. Simply accepting "\" as a boundary would be smaller, but "/mnt/prefetch2\prefetch" would still fail, because its matching part begins with "\". Converting dir in place, as now, would be risky: the conversion would happen more often, and the caller probably passes the same string for the next entry. A core that itself contains "\" could then miss a folder it matches as written. With dir const, one entry no longer affects the next, at the cost of a string copy when the other separator is present and the first attempt fails.

Trying the folder as written first keeps the matches that this form already gives. "/mnt/prefetch2" alone must still fail for "/prefetch", since its only occurrence is followed by "2". Tests should pin that rejection, the three folders that now pass, and a filter where an entry that fails precedes one whose core contains "\". The helper's loop ends because each search starts one position past the previous hit.

@@ -121,18 +121,25 @@
 
 // The folder test of a path entry: `core` must appear in `dir` and end at a
 // folder boundary, so "/prefetch" does not pass ".../prefetch2".
-bool path_entry_matches(filter_entry const& entry, std::wstring& dir)
-{
-    std::size_t p = dir.find(entry.core);
+bool holds_folder(std::wstring const& dir, std::wstring const& core)
+{
+    for (std::size_t p = dir.find(core); p != std::wstring::npos; p = dir.find(core, p + 1)) {
+        std::size_t const e = p + core.size();
+        if (e == dir.size() || dir[e] == L'/' || dir[e] == L'\0') return true;
+    }
+    return false;
+}
+
+// Tries the folder as written, then with its separators made the entry's own.
+bool path_entry_matches(filter_entry const& entry, std::wstring const& dir)
+{
+    if (holds_folder(dir, entry.core)) return true;
     wchar_t const slash = entry.core.front();
     wchar_t const other = slash == L'/' ? L'\\' : L'/';
-    if (p == std::wstring::npos && dir.find(other) != std::wstring::npos) {
-        replace_char(dir, other, slash, /*both_cases=*/false);
-        p = dir.find(entry.core);
-    }
-    if (p == std::wstring::npos) return false;
-    std::size_t e = p + entry.core.size();
-    return e == dir.size() || dir[e] == L'/' || dir[e] == L'\0';
+    if (dir.find(other) == std::wstring::npos) return false;
+    std::wstring unified = dir;
+    replace_char(unified, other, slash, /*both_cases=*/false);
+    return holds_folder(unified, entry.core);
 }
 
 bool signature_matches(filter_entry const& entry, std::wstring const& path)
